The LoadRequests tests check reloading too weakly. The queue test reloads an unchanged configuration, so schedules left over from the first load satisfy it as well as fresh ones. Its comment says that a plug-in taking no requests leaves no schedules, but nothing checks that. The electricity reload reads the first request without checking that it exists, and it ignores the passive count.

Make these tests fail when a reload keeps or mixes in earlier state. Also cover a queue whose host refuses requests and later accepts them again. Stale schedules would poll meters at times the user has already changed.

The weakness is in the expectations, not in LoadRequests. After the first queue load, the test calls LoadRequests again with the same config and expects queue.Events.Count() to be 2. That catches a loader that adds schedules on top of the old ones, because the count would then be 4. It does not catch a loader that never touches the schedules on a reload, because the two old events also give 2. The comment above the call says the schedules are replaced, and the check cannot show that.

Take the two inputs by value. Today both loads use the times 8:00;9:00, so replaced schedules give 2 events and untouched schedules give 2 as well. If a later load uses the single time 10:30, replaced schedules give 1 event, untouched ones leave 2, and accumulated ones give 3. All three outcomes are then distinguishable from the count alone, without looking inside a scheduled event.

The same reasoning applies to the other settings a port load applies. I change the minimum interval from 250.9 to 400.5 and expect 400, which also keeps to the truncation that the existing comment describes. I change the polling interval from 20 to 30 and expect a TickInterval of 30. The queue header says the tick follows the shortest polling interval when that is below 50 ms, with a floor of 10, so both values are in range and neither can pass for the other.

The request list gets a visible change too. The time-of-day entry goes from devices 1;2 to device 4, so the reloaded queue should hold two requests: one for that device and one polled. I assert the size before indexing, then check that the first address is "4", that the first request has a ScheduleId and that the polled one has none. I do not compare the new ScheduleId with the old one, because the exact composition of those ids is the loader's business and a test should not fix it.

I keep the reload with unchanged text and its expectation of 2. It is still the plainest check that loading twice does not double the schedules, and it is probably the commonest case in practice, when settings are saved without a change. The reload with other settings comes after it, so neither case replaces the other.

The refusal case has a similar hole. With host.accepts set to false, the test checks that the request list is empty and the timer is stopped, but not that the schedules are gone, although the earlier comment says none are left. I add an expectation of 0 events there. This matters because schedules fire independently of the queue's timer: the queue header has a handler that marks requests pending and ticks at once when a schedule fires. A stopped timer is therefore no evidence that the schedules are gone.

Refusal should also not be a dead end. Setting host.accepts back to true and loading once more should give the two requests, the one event and a running timer again. Coming straight after the empty state, these three values can only come from the new load. I leave the minimum interval unchecked while the host refuses, because the header does not say what it should be then.

The electricity reload in the register test has two gaps of its own. It indexes electricity.items[0] and Response(0) without first asserting that they exist, so an empty result would be undefined behaviour rather than a readable failure. Asserting the addresses 5, 7 and 8 and the four responses fixes that, and it also pins that the second load neither drops nor repeats requests. The passive count has the other gap: the same Host serves both loads and only its catalogue changes in between, so the recorded count could be left over from the first load. Setting passive back to -1 and expecting 1 ties the value to the second load. I also pin CatalogueKind to 0 for the heat load, so the existing expectation of 1 stands for a real change.

For the queue test I need the same two-entry text with different devices, times and polling interval. Writing the literal out a second time would work, but the reader would then have to compare two long strings to find what differs. A small function next to Entry that takes those three values makes the difference obvious at each call. With "1;2", "8:00;9:00" and "20" it builds the same text the test uses now, so the first load is unaffected.

An alternative is a fresh queue and a separate test for the changed settings. That would defeat the purpose, since stale state only exists in a queue that has already been loaded. Keeping the steps in one test, with the same queue and Host throughout, is what lets each load be checked against leftovers of the one before it. Each step therefore expects values that differ from the state just before it, apart from the reload with unchanged text, which guards against doubling.

@@ -54,6 +54,19 @@
 std::string Entry(const std::string& body) {
     return "<Request>" + body +
            "<Response><Item><Register>3C</Register></Item></Response></Request>";
+}
+
+// Two entries for a port queue: one sent to each of `devices` at the times of day in `at_time`,
+// and one polled every `poll_interval` milliseconds. Loads with different arguments give
+// different counts and intervals, so a test can tell a reload from what was there before.
+std::string ScheduledQuery(const std::string& devices, const std::string& at_time,
+                           const std::string& poll_interval) {
+    return "<QUERY>" +
+           Entry("<Enabled>1</Enabled><Device>" + devices +
+                 "</Device><MethodAtTime>1</MethodAtTime><AtTime>" + at_time + "</AtTime>") +
+           Entry("<Enabled>1</Enabled><MethodPoll>1</MethodPoll><PollInterval>" + poll_interval +
+                 "</PollInterval>") +
+           "</QUERY>";
 }
 
 TEST(RequestConfig, DeviceListsAreSortedAsTextCleanedAndDeduplicated) {
@@ -108,6 +121,7 @@
     const TRequestItem& request = *loaded.items[0];
     EXPECT_EQ(request.Parameters.Timeout, 900);
     EXPECT_EQ(request.Parameters.Cid, 0x10);
+    EXPECT_EQ(request.Parameters.CatalogueKind, 0);
     EXPECT_EQ(request.Parameters.Group, 0);
     EXPECT_EQ(loaded.items[1]->Parameters.Group, 2);
     EXPECT_EQ(request.MaxRetries, 3);
@@ -135,8 +149,13 @@
     // Loading into the same list again with the electricity catalogue changes the captions and
     // names of the rows.
     host.catalogue = KmpCatalogue::kElectricity;
+    host.passive = -1;  // so that the count below is the one this load reports
     LoadRequests(&host, &config, list, nullptr);
+    EXPECT_EQ(host.passive, 1);
     const Loaded electricity = Collect(list);
+    // The reload replaces the requests: none is missing and none is there twice.
+    ASSERT_EQ(electricity.addresses, (std::vector<std::string>{"5", "7", "8"}));
+    ASSERT_EQ(electricity.items[0]->ResponseCount(), 4u);
     EXPECT_EQ(electricity.items[0]->Parameters.CatalogueKind, 1);
     EXPECT_NE(electricity.items[0]->Response(0).Parameters.Caption,
               "Energy register 1: Heat energy");
@@ -150,13 +169,7 @@
     TDataSourceCfg config;
     // The fractional minimum interval is truncated: 250.9 becomes MinInterval 250.
     config.spMinInt_Value = 250.9;
-    config.lblParams_Caption =
-        "<QUERY>" +
-        Entry(
-            "<Enabled>1</Enabled><Device>1;2</Device><MethodAtTime>1</MethodAtTime>"
-            "<AtTime>8:00;9:00</AtTime>") +
-        Entry("<Enabled>1</Enabled><MethodPoll>1</MethodPoll><PollInterval>20</PollInterval>") +
-        "</QUERY>";
+    config.lblParams_Caption = ScheduledQuery("1;2", "8:00;9:00", "20");
     Host host;
     parser::TQueueControllerTimer queue;
     LoadRequests(&host, &config, queue.Requests, &queue);
@@ -172,14 +185,38 @@
     EXPECT_EQ(loaded.items[0]->ScheduleId, loaded.items[1]->ScheduleId);
     EXPECT_TRUE(loaded.items[2]->ScheduleId.empty());
 
-    // Loading again replaces the schedules; a plug-in that takes no requests leaves none.
+    // Loading the same text again does not add to the schedules.
     LoadRequests(&host, &config, queue.Requests, &queue);
     EXPECT_EQ(queue.Events.Count(), 2u);
-    // A host that refuses requests leaves the queue empty and its timer stopped.
+
+    // Other settings replace the earlier ones: the single time gives one event, where schedules
+    // left in place would give 2 and added ones 3.
+    config.spMinInt_Value = 400.5;
+    config.lblParams_Caption = ScheduledQuery("4", "10:30", "30");
+    LoadRequests(&host, &config, queue.Requests, &queue);
+    EXPECT_EQ(queue.MinInterval, 400);
+    EXPECT_EQ(queue.Events.Count(), 1u);
+    EXPECT_EQ(queue.TickInterval, 30u);
+    EXPECT_TRUE(queue.Timer->Enabled());
+    const Loaded reloaded = Collect(queue.Requests);
+    ASSERT_EQ(reloaded.items.size(), 2u);
+    EXPECT_EQ(reloaded.addresses[0], "4");
+    EXPECT_FALSE(reloaded.items[0]->ScheduleId.empty());
+    EXPECT_TRUE(reloaded.items[1]->ScheduleId.empty());
+
+    // A host that refuses requests leaves the queue empty, no schedules and the timer stopped.
     host.accepts = false;
     LoadRequests(&host, &config, queue.Requests, &queue);
     EXPECT_EQ(queue.Requests.Count(), 0);
+    EXPECT_EQ(queue.Events.Count(), 0u);
     EXPECT_FALSE(queue.Timer->Enabled());
+
+    // When the host accepts requests again, the next load brings everything back.
+    host.accepts = true;
+    LoadRequests(&host, &config, queue.Requests, &queue);
+    EXPECT_EQ(queue.Requests.Count(), 2);
+    EXPECT_EQ(queue.Events.Count(), 1u);
+    EXPECT_TRUE(queue.Timer->Enabled());
 }
 
 }  // namespace
